When a path is refused because it is not a regular file, the operator is told only that, and cannot tell a directory from a named pipe, a socket or a device. Say which of these was found, keeping the present wording at the start.

Both checks on `info.st_mode` in `read` set `content.problem` to the same constant, `NotRegular`, whose text is "it is not a regular file". The mode that fails `S_ISREG` also says what the path really is, but that information is dropped at this point. `Content::problem` is meant for the operator, and the remedy differs: a directory usually suggests a wrong path, while a named pipe or a device suggests that something unexpected sits where the language file belongs.

I replace the constant with a helper, `notRegular`, that takes the mode and picks the text. It sits beside `TooLarge` and `systemReason`, where the other refusal texts already come from. Testing the kind inside `read` would need the same branches at both checks, and a new field in `Content` would ask callers to build the sentence themselves. The standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros go with the `S_ISREG` already used, so no new include is needed.

For a directory, the present lines give "it is not a regular file", and the new lines give "it is not a regular file but a directory". A FIFO gives "it is not a regular file but a named pipe", still from the check made before opening, so the reader does not wait for a writer. Character and block devices share the word "device", because the difference hardly helps an operator. Any other mode keeps the old sentence as it is.

The old sentence stays as the beginning of each new one, so code that looks for it as a prefix still matches. A comparison with the whole text would not, and that still has to be checked. A test should read a directory and a FIFO, expect the two sentences above, and confirm that `bytes` is empty and `missing` is false. The check on the open file uses the same helper, but reaching it needs the path to be replaced in between, so a test probably covers only the first check.

@@ -38,7 +38,20 @@
 }
 
 const QString TooLarge = u"it is larger than 4 MiB"_s;
-const QString NotRegular = u"it is not a regular file"_s;
+
+// Names what was found instead, so the operator can tell a wrong path from a stray pipe or device.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"it is not a regular file but a directory"_s;
+    if (S_ISFIFO(mode))
+        return u"it is not a regular file but a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"it is not a regular file but a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"it is not a regular file but a device"_s;
+    return u"it is not a regular file"_s;
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -88,7 +101,7 @@
     }
     // Checked before opening: opening a FIFO for reading waits for a writer.
     if (!S_ISREG(info.st_mode)) {
-        content.problem = NotRegular;
+        content.problem = notRegular(info.st_mode);
         return content;
     }
     if (info.st_size > MaxSize) {
@@ -103,7 +116,7 @@
         return content;
     }
     if (!S_ISREG(info.st_mode)) {
-        content.problem = NotRegular;
+        content.problem = notRegular(info.st_mode);
         return content;
     }
     content.stamp = stampFrom(info);
